When a contact's picture is replaced or removed, `commit()` decides whether to delete the old file by comparing paths as text. The same file can be written differently, for example through `..` or a linked folder. The picture just written can then be deleted as if it were the old one, and so can a picture that another contact still uses. Make the decision depend on the file a link leads to, so that such pictures survive. When the old file no longer exists, the book need not be read. Old pictures that nothing else uses must still be deleted.

The end of `commit()` decides whether the old picture may go. It compares `currentLink` with `link`, asks `IsOwnContactPicture`, asks `usedByAnotherRow`, and then removes the file. The first and third checks compare strings, but the removal itself goes through `QFileInfo(currentLink).canonicalFilePath()`. So the questions are asked about a text, while the deletion hits whatever file that text resolves to. These two agree only as long as each file has exactly one spelling.

The worst case is a replacement. Suppose `currentLink` is `/data/book/../book/images 7.92x92.jpg` and the new picture has just been written to `link`, which is `/data/book/images 7.92x92.jpg`. The strings differ, so the present condition goes on. If `IsOwnContactPicture` accepts the path, which it probably does since it judges by name and folder, and no other row carries that text, the canonical path is removed. That path is the new picture, so `commit()` returns a link to a file that no longer exists.

Under the new lines, both links resolve to `/data/book/images 7.92x92.jpg`. `deleteFormerPicture` sees equal canonical paths and returns before anything is deleted. The comment in the present code already states this intention, that the new picture must not be deleted when it took the old one's place; only the comparison is too weak to honour it.

The second case concerns other contacts. If another row stores `/data/link/images 3.92x92.jpg`, where `/data/link` is a symbolic link to `/data/book`, and this contact stores `/data/book/images 3.92x92.jpg`, the loop finds no equal text and `used` stays false. Removing this contact's picture then takes the file away from the other contact as well. With the new check, the other row's link resolves to the same canonical path, so the file stays.

I could normalise the strings with `QDir::cleanPath`, which would handle `..` and doubled separators. It does not follow symbolic links, however, and the removal does. The test and the deletion should use the same notion of a file, so `canonicalFilePath()` is the natural choice. I put it into one small helper, `pictureFile`, which returns an empty string for an empty link or a file that does not exist. Comparing `QFileInfo` objects is another option, but its documentation has reservations about symbolic links, so I prefer an explicit comparison of canonical paths.

Resolving paths touches the disk, and the present loop runs while the table is open. `AddrDataBase.h` says that the global book is guarded by a lock file while an operation holds it, so I do not want to resolve every row's link inside that loop. I therefore split the work. `linksOfOtherRows` only collects the non-empty link texts, and it closes the table again if it was the one to open it. `usedByAnotherRow` resolves paths after that. When the caller already holds the table open, it stays open, as it does now.

The links go into a `QSet`, because copies of a contact in several groups probably carry the same text and need to be resolved only once. The set also gives a cheap first answer: if it contains the exact text of the former link, the file is in use and no path has to be resolved. Only when that fails does `std::any_of` resolve the other links, and it stops at the first one that leads to the same file. A book with many distinct pictures costs one lookup per picture here, which seems acceptable for an action the user confirms by hand.

The cautious answer for an unreadable book has to survive the split. Today a failed `openTable()` returns true with the remark that the file is kept when unsure. In the new structure `linksOfOtherRows` returns false in that case, and `usedByAnotherRow` turns this into true. The meaning of the return value changes between the two functions, so I keep the remark at the place where the decision is now made. The contact's own row is still left out by its `ID`, since it is the row about to lose the link.

The moment of resolving matters as well. The comparison has to happen after the new file is on disk, because `canonicalFilePath()` gives an empty string for a file that does not exist yet. The top comment says that `commit()` writes first and deletes afterwards, and the new call stands at the same point as the old condition. It also helps if the old link was itself a symbolic link at the target path: once something else has taken its place, the path is resolved as it stands now.

Dangling links need care because they resolve to an empty string. If the former link leads nowhere, `deleteFormerPicture` returns at once, since there is nothing to delete. Today an own-looking link to a missing file can still lead to a scan of the book and a call to `QFile::remove` with an empty name. If another row's link is dangling, its empty result can never equal `file`, which is known to be non-empty by then. For a plain removal the new link is empty, so it cannot match the former file either, and the deletion proceeds through the other checks.

The result for callers keeps its shape: `commit()` still calls `reset()` and returns `link`, and the contact editor passes the same arguments as before. Neither the stored links nor their spelling change, because rewriting them would be a change to the book that this function expressly leaves to its caller. The comment at the top describes when the old file is deleted, so it should now also say how two links are judged to be the same picture.

A test should pin down both failures. In the first, a contact's current link is spelled through `..` and leads to the path that the replacement writes; after `commit()` the returned path must exist. In the second, two rows reach one picture, one of them through a linked folder, and `remove()` followed by `commit()` on one contact must leave the file. A third test should remove a picture that no other row reaches and expect the file to be gone, so that the stricter check does not quietly turn into never deleting anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contact's new picture in memory until commit() writes it to disk. stage() and remove()
  * only set the state and image that commit() acts on. It writes the new file first, then deletes
- * the old one if that is the book's own and no other contact's row links to it. The row itself is
- * not changed, so the caller has to store the returned path.
+ * the old one if that is the book's own and no other contact's row links to it. Whether two links
+ * mean the same picture is decided by the file they lead to, not by how the path is written. The row
+ * itself is not changed, so the caller has to store the returned path.
  */
 #include "contacts/ContactPicture.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+
+#include <algorithm>
 
 QImage LoadContactPicture(const QString &path, int longestSide)
 {
@@ -59,20 +63,60 @@
 
 namespace {
 
-bool usedByAnotherRow(TAddrDataBase *db, const QString &link, qint32 contactId)
+// The file a link leads to, however its path is written (through "..", a linked folder); empty when
+// there is no such file.
+QString pictureFile(const QString &link)
+{
+    return link.isEmpty() ? QString() : QFileInfo(link).canonicalFilePath();
+}
+
+// Collects the picture links of the other contacts' rows, each text once. Only the texts are taken
+// here, so that the book is not held open while paths are looked up on disk. False when the book
+// could not be opened.
+bool linksOfOtherRows(TAddrDataBase *db, qint32 contactId, QSet<QString> &links)
 {
     const bool wasOpen = db->isOpen();
     if (!db->openTable())
-        return true; // unsure: keep the file
+        return false;
     const Platform::DataPacketTable &t = db->table();
     const int linkField = t.fieldIndex(QStringLiteral("IMAGELINK")), idField = t.fieldIndex(QStringLiteral("ID"));
-    bool used = false;
-    // The contact's own row is left out, as it is the one about to lose this link.
-    for (int r = 0; r < t.rowCount() && !used; ++r)
-        used = t.value(r, idField).toLongLong() != contactId && t.value(r, linkField).toString() == link;
+    // The contact's own row is left out, as it is the one about to lose its link.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString link = t.value(r, linkField).toString();
+        if (!link.isEmpty() && t.value(r, idField).toLongLong() != contactId)
+            links.insert(link);
+    }
     if (!wasOpen)
         db->closeTable();
-    return used;
+    return true;
+}
+
+// True when another contact's row leads to the file; link is the text this contact has for it.
+bool usedByAnotherRow(TAddrDataBase *db, const QString &link, const QString &file, qint32 contactId)
+{
+    QSet<QString> links;
+    if (!linksOfOtherRows(db, contactId, links))
+        return true; // unsure: keep the file
+    // The same text needs no look at the disk.
+    if (links.contains(link))
+        return true;
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&file](const QString &other) { return pictureFile(other) == file; });
+}
+
+// Deletes the picture the contact had before, unless it is still needed. newLink is the picture the
+// contact has now (already written), empty when it has none.
+void deleteFormerPicture(TAddrDataBase *db, qint32 contactId, const QString &formerLink, const QString &newLink)
+{
+    const QString file = pictureFile(formerLink);
+    if (file.isEmpty())
+        return;
+    // If both links lead to one file, the new picture has just replaced the old one and must not be
+    // deleted.
+    if (file == pictureFile(newLink))
+        return;
+    if (IsOwnContactPicture(db, formerLink) && !usedByAnotherRow(db, formerLink, file, contactId))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -98,11 +142,8 @@
             return currentLink;
         }
     }
-    // If both paths are equal, the new picture has just replaced the old one and must not be
-    // deleted.
-    if (!currentLink.isEmpty() && currentLink != link && IsOwnContactPicture(db, currentLink)
-        && !usedByAnotherRow(db, currentLink, contactId))
-        QFile::remove(QFileInfo(currentLink).canonicalFilePath());
+    // Only after the write: the two links can be compared by file once the new picture exists.
+    deleteFormerPicture(db, contactId, currentLink, link);
     reset();
     return link;
 }
